The platform tests leave several promised behaviours unchecked. No test has a link opener still running when OpenURL returns, checks the opener's process group, or finds the opener by name on PATH. The low-memory steps use a single memory size, where only the 100 MiB floor applies, and the check that reads the machine's own figures is not run. Negative frame rates, a bad screen height and the warning for a refused size are also untested. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

I start with the link tests, because they have the widest gap. The fixture installs one script, which records its arguments and exits at once. By the time a test looks at anything, that opener has probably finished or is about to. If OpenURL waited for its child before returning, the recorded arguments would look exactly the same. The header promises that the caller does not wait, so I want a test in which the opener is certainly still alive when OpenURL returns.

To get that certainty, the test has to control when the opener ends. A script that sleeps for a fixed time would make the test either slow or fragile on a loaded machine. Instead, the script loops for as long as a file named `hold` exists beside it, and the test deletes the file when it has seen enough. The loop also ends if the scratch directory disappears, so a failed test does not leave a script spinning forever.

With two links held open, `RunningCount` must be 2, and `WaitForAll(50ms)` must return false. After `hold` is removed, a wait of up to 30 seconds must return true and the count must be 0. I use the http and the https form of the same address, and the script names its output after the scheme. Two openers running at the same time therefore cannot overwrite each other's record.

The new tests need further scripts, and the fixture currently writes its only script inline in `SetUp`. Copying the stream and the permission call into each test would repeat the two details that matter: the stream must be closed before execution, and the file must be made executable. I move both into a helper, `WriteScript`, which also defines `$dir` for the script body. The recording script keeps its temporary name and its rename, so the result file still appears only once it is whole.

The header also says that the opener gets its own process group, so that an interrupt from the game's terminal does not reach the browser. I can check this without sending any signal. The script reads its own `/proc/$$/stat` and writes the first and fifth fields, the process id and the group id. They must be equal, and the group must differ from the one that `getpgrp` returns in the test. The script's name contains no space, so the second field does not shift the others.

The program lookup has two forms, because a name without a slash is searched on PATH. `SetUp` always passes a full path, so it uses only the other form. The new test puts the scratch directory first on PATH through `ScopedEnvironment`, sets the program to the bare file name and expects the usual record of one argument. The rest of PATH stays behind it, because the script itself needs `dirname` and `mv`.

The test for a missing opener tries just one absolute path that does not exist. I turn it into a loop over three programs: that path, a bare name that PATH should not contain, and a file without execute permission. The last one fails for root too, so the result does not depend on who runs the tests. Each program gets a fresh capture, so every failed start has to return false, log exactly one error and leave nothing running. I rename the test, because a file without execute permission is not missing.

In the low-memory tests, the steps all use a total of 1000 MiB. Five percent of that is 50 MiB, so the floor of 100 MiB decides, and a detector that ignored the total altogether would pass. With a total of 20000 MiB, five percent is 1000 MiB and the detector arms again above 1250 MiB. A check with 999 MiB available must then notify, whereas under the present total the same 999 MiB is plentiful.

The new sequence tests both limits from each side. 1001 and 1000 are silent, and 999 notifies. 1250 is not enough to arm the detector, so the next 999 is silent, while 1251 arms it and the last 999 notifies. I chose 20000 because both limits are then whole numbers of MiB, and rounding cannot decide a step. The loop moves into the fixture as `ExpectSteps`, and the existing sequence runs through it with the same twelve steps.

`ExpectSteps` starts its running total from `notices_` rather than from zero, because one test calls it more than once. It still compares both the return value and the callback count after each step. A notice that is reported but not delivered therefore still fails at the step where it happens.

Next is the overload of `CheckMemory` without arguments. Its result depends on the machine, so a plain check for true or false could fail on a machine that really is short of memory. I avoid this by first putting the detector into the low state with made-up figures. From there a single check can arm it but cannot notify, whatever the machine reports, so false and an unchanged count are safe to expect.

That alone would also pass if the overload did nothing. I therefore read `/proc/meminfo` in the test as well, and when available memory is more than twice the threshold, I expect the next made-up low figure to notify again. This shows that the real figures reached the same detector. The factor of two leaves room for memory use changing between the two readings. On a machine below that margin, the second half is simply skipped.

The last test mixes the frame rate, the quit flag and the screen size, and it restores the screen size by hand at the end. I split it into three tests on a fixture whose `TearDown` restores all three defaults, so no test depends on another finishing cleanly. The frame-rate test sets 30 before each of 0, -1 and -30, because otherwise a call that was silently ignored could look like a correct reset.

For the screen, the present check refuses only a width of zero. If `SetScreenSize` forgot to validate the height, `SetScreenSize(500, 0)` would store a height of 0 and no test would notice. The new rows cover zero and negative values in either dimension, expect 1080 by 2160 to remain, and finish with 1 by 1, the smallest accepted size. Each refusal must also log one warning, which `ErrorLog` would discard because it keeps error lines only. I let the capture take a level, with Error as the default, and rename it `LogCapture`, so its three existing uses change only the type name.

@@ -5,13 +5,15 @@
  * through scoped helpers or fixtures, or reset by hand at the end. Table-driven tests build an
  * environment or an input, call the static function and compare its result. Link tests launch a
  * real child process and must wait for it before reading what it recorded. Low-memory tests feed
- * made-up figures to the detector and count the callbacks.
+ * made-up figures to the detector and count the callbacks; one test also runs the check that reads
+ * the machine's own figures.
  */
 #include "engine/platform/application.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -67,20 +69,20 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// Collects the error lines logged while it lives.
-class ErrorLog {
+// Collects the lines logged at one level, errors unless told otherwise, while it lives.
+class LogCapture {
  public:
-  ErrorLog() {
+  explicit LogCapture(LogLevel wanted = LogLevel::Error) {
     // The sink captures this, so the object has to stay at the same address and outlive its time
-    // as the installed sink. Lines below error level are dropped while it is installed.
-    previous_ = Log::SetSink([this](LogLevel level, std::string_view line) {
-      if (level == LogLevel::Error) lines.emplace_back(line);
+    // as the installed sink. Lines of any other level are dropped while it is installed.
+    previous_ = Log::SetSink([this, wanted](LogLevel level, std::string_view line) {
+      if (level == wanted) lines.emplace_back(line);
     });
   }
   // The destructor body runs before the members are destroyed, so the capturing sink is gone
   // before the lines vector is. Nested instances must end in reverse order, or an outdated sink
   // would be put back.
-  ~ErrorLog() { Log::SetSink(std::move(previous_)); }
+  ~LogCapture() { Log::SetSink(std::move(previous_)); }
   std::vector<std::string> lines;
 
  private:
@@ -149,7 +151,7 @@
   ScratchDirectory scratch;
   ASSERT_TRUE(files::WriteAtomic(scratch / "plain-file", "x"));
   // Starts after the file has been written, so only errors from Set and Get are counted.
-  ErrorLog errors;
+  LogCapture errors;
   DataDirectory::Set(scratch / "plain-file" / "data");
   EXPECT_EQ(DataDirectory::Get(), scratch / "plain-file" / "data");
   EXPECT_EQ(errors.lines.size(), 1u);
@@ -234,17 +236,13 @@
 class OpenURLTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    script_ = scratch_ / "opener";
-    // The temporary stream closes at the end of this statement, so the script is complete and no
-    // longer open for writing when it is executed. The script writes to a temporary name and
-    // renames it, so the result file appears only once it is whole. It uses printf for the
-    // arguments because echo could interpret a leading dash or a backslash.
-    std::ofstream(script_) << "#!/bin/sh\n"
-                              "out=\"$(dirname \"$0\")/args\"\n"
-                              "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
-                              "mv \"$out.tmp\" \"$out\"\n";
-    // A newly written file is not executable, and the opener could not be started without this.
-    std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
+    // The script writes to a temporary name and renames it, so the result file appears only once it
+    // is whole. It uses printf for the arguments because echo could interpret a leading dash or a
+    // backslash.
+    script_ = WriteScript("opener",
+                          "out=\"$dir/args\"\n"
+                          "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
+                          "mv \"$out.tmp\" \"$out\"\n");
     LinkOpener::SetProgram(script_.string());
   }
   // The wait comes first because the scratch directory is destroyed with the fixture after
@@ -253,6 +251,18 @@
   void TearDown() override {
     EXPECT_TRUE(LinkOpener::WaitForAll(30s));
     LinkOpener::SetProgram({});
+  }
+
+  // Writes an executable shell script into the scratch directory and returns its path. The body
+  // finds that directory in $dir.
+  std::filesystem::path WriteScript(const std::string& name, const std::string& body) {
+    const std::filesystem::path path = scratch_ / name;
+    // The temporary stream closes at the end of this statement, so the script is complete and no
+    // longer open for writing when it is executed.
+    std::ofstream(path) << "#!/bin/sh\ndir=\"$(dirname \"$0\")\"\n" << body;
+    // A newly written file is not executable, and the opener could not be started without this.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
   }
 
   // The recorded lines once every opener has been reaped; nothing when the script never ran.
@@ -287,6 +297,56 @@
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(OpenURLTest, ReturnsWhileOpenersAreStillRunning) {
+  // The script runs for as long as the hold file exists, so the test decides when the openers end.
+  // Each one names its output after the scheme of its link, so the two do not collide.
+  const auto held = WriteScript("held-opener",
+                                "printf '%s' \"$1\" > \"$dir/opened-${1%%:*}\"\n"
+                                "while [ -e \"$dir/hold\" ]; do sleep 0.05; done\n");
+  ASSERT_TRUE(files::WriteAtomic(scratch_ / "hold", "x"));
+  LinkOpener::SetProgram(held.string());
+
+  EXPECT_TRUE(Application::OpenURL("http://example.com"));
+  EXPECT_TRUE(Application::OpenURL("https://example.com"));
+  EXPECT_EQ(LinkOpener::RunningCount(), 2);
+  // A wait that runs out says so and gives up on neither opener.
+  EXPECT_FALSE(LinkOpener::WaitForAll(50ms));
+  EXPECT_EQ(LinkOpener::RunningCount(), 2);
+
+  std::filesystem::remove(scratch_ / "hold");
+  EXPECT_TRUE(LinkOpener::WaitForAll(30s));
+  EXPECT_EQ(LinkOpener::RunningCount(), 0);
+  EXPECT_EQ(files::ReadText(scratch_ / "opened-http"), "http://example.com");
+  EXPECT_EQ(files::ReadText(scratch_ / "opened-https"), "https://example.com");
+}
+
+TEST_F(OpenURLTest, OpenerRunsInItsOwnProcessGroup) {
+  // The first and fifth fields of the stat file are the process id and the process group id. The
+  // second is the program name, and this one has no space that would shift the fields after it.
+  const auto reporter = WriteScript("group-opener",
+                                    "read -r pid name state parent group rest < \"/proc/$$/stat\"\n"
+                                    "echo \"$pid $group\" > \"$dir/group\"\n");
+  LinkOpener::SetProgram(reporter.string());
+  ASSERT_TRUE(Application::OpenURL("https://example.com"));
+  ASSERT_TRUE(LinkOpener::WaitForAll(30s));
+
+  pid_t pid = 0;
+  pid_t group = 0;
+  std::ifstream(scratch_ / "group") >> pid >> group;
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(group, pid);
+  EXPECT_NE(group, ::getpgrp());
+}
+
+TEST_F(OpenURLTest, BareProgramNameIsSearchedOnPath) {
+  // The old entries stay behind the scratch directory because the script itself needs them.
+  const char* path = std::getenv("PATH");
+  ScopedEnvironment env({{"PATH", scratch_.Path().string() + ":" + (path ? path : "/usr/bin:/bin")}});
+  LinkOpener::SetProgram(script_.filename().string());
+  ASSERT_TRUE(Application::OpenURL("https://example.com"));
+  EXPECT_EQ(RecordedArguments(), "1\nhttps://example.com\n");
 }
 
 TEST_F(OpenURLTest, RefusesAnythingButHttpAndHttps) {
@@ -312,7 +372,7 @@
   };
   for (const auto& url : refused) {
     // A new capture per link starts the count at zero, so each refusal must log exactly one error.
-    ErrorLog errors;
+    LogCapture errors;
     EXPECT_FALSE(Application::OpenURL(url)) << url;
     EXPECT_EQ(errors.lines.size(), 1u) << url;
   }
@@ -326,15 +386,28 @@
   }
 }
 
-TEST_F(OpenURLTest, MissingOpenerIsReportedAndLeavesNothingRunning) {
-  // Replaces the script installed by SetUp; TearDown later resets the program. The failed start
-  // has to reach the caller as false, not just end a child, and must not stay in the running
-  // count.
-  LinkOpener::SetProgram((scratch_ / "no-such-opener").string());
-  ErrorLog errors;
-  EXPECT_FALSE(Application::OpenURL("https://example.com"));
-  EXPECT_EQ(errors.lines.size(), 1u);
-  EXPECT_EQ(LinkOpener::RunningCount(), 0);
+TEST_F(OpenURLTest, UnstartableOpenerIsReportedAndLeavesNothingRunning) {
+  // A file without any execute permission cannot be started, not even by root.
+  const std::filesystem::path plain = scratch_ / "not-executable";
+  ASSERT_TRUE(files::WriteAtomic(plain, "#!/bin/sh\n"));
+  std::filesystem::permissions(plain, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+  // A missing path, a name that is nowhere on PATH, and the file above.
+  const std::string unstartable[] = {
+      (scratch_ / "no-such-opener").string(),
+      "no-such-marvek-opener",
+      plain.string(),
+  };
+  for (const auto& program : unstartable) {
+    // Replaces the script installed by SetUp; TearDown later resets the program. The failed start
+    // has to reach the caller as false, not just end a child, and must not stay in the running
+    // count.
+    LinkOpener::SetProgram(program);
+    LogCapture errors;
+    EXPECT_FALSE(Application::OpenURL("https://example.com")) << program;
+    EXPECT_EQ(errors.lines.size(), 1u) << program;
+    EXPECT_EQ(LinkOpener::RunningCount(), 0) << program;
+  }
 }
 
 TEST_F(OpenURLTest, EmptyProgramRestoresTheSystemOpener) {
@@ -361,6 +434,24 @@
     // test has already removed the token by then, so removing it twice has to be harmless.
     Application::UnsubscribeLowMemory(token_);
     Application::ResetMemoryState();
+  }
+
+  // One check: the available memory given to the detector and whether it has to notify.
+  struct Step {
+    std::uint64_t availableMiB;
+    bool fires;
+  };
+  // Feeds the steps in order to the detector, as figures of a machine with the given total.
+  void ExpectSteps(std::uint64_t totalMiB, const std::vector<Step>& steps) {
+    int expectedNotices = notices_;
+    for (const auto& step : steps) {
+      bool fired = Application::CheckMemory({totalMiB * kMiB, step.availableMiB * kMiB});
+      EXPECT_EQ(fired, step.fires) << step.availableMiB << " of " << totalMiB << " MiB";
+      // The running total compares the return value with the callbacks received, so a notice sent
+      // twice, or reported but not delivered, fails at the step where it happens.
+      expectedNotices += step.fires ? 1 : 0;
+      EXPECT_EQ(notices_, expectedNotices) << step.availableMiB << " of " << totalMiB << " MiB";
+    }
   }
 
   Application::LowMemoryToken token_ = 0;
@@ -404,25 +495,38 @@
 
 TEST_F(LowMemoryTest, NotifiesOnceOnEnteringLowAndRearmsWithHysteresis) {
   // 1000 MiB total: low below 100 MiB, armed again above 125 MiB.
-  struct Step {
-    std::uint64_t availableMiB;
-    bool fires;
-  };
   // Both limits are strict. 100 does not fire but 99 does; 110 and then 90 stay silent because the
   // detector has not been armed again; 125 is not enough to arm it, so 95 is silent too. 126 arms
   // it and the next 99 fires.
-  const Step steps[] = {
+  ExpectSteps(1000, {
       {500, false}, {100, false}, {99, true}, {50, false}, {110, false}, {90, false},
       {125, false}, {95, false},  {126, false}, {99, true}, {1000, false}, {10, true},
-  };
-  int expectedNotices = 0;
-  for (const auto& step : steps) {
-    bool fired = Application::CheckMemory({1000 * kMiB, step.availableMiB * kMiB});
-    EXPECT_EQ(fired, step.fires) << step.availableMiB << " MiB";
-    // The running total compares the return value with the callbacks received, so a notice sent
-    // twice, or reported but not delivered, fails at the step where it happens.
-    expectedNotices += step.fires ? 1 : 0;
-    EXPECT_EQ(notices_, expectedNotices) << step.availableMiB << " MiB";
+  });
+}
+
+TEST_F(LowMemoryTest, LimitsGrowWithTheTotal) {
+  // 20000 MiB total: five percent is 1000 MiB, well above the floor, and the detector is armed
+  // again above 1250 MiB.
+  ExpectSteps(20000, {
+      {1001, false}, {1000, false}, {999, true}, {1250, false}, {999, false}, {1251, false}, {999, true},
+  });
+}
+
+TEST_F(LowMemoryTest, CheckWithoutFiguresUsesTheMachinesOwn) {
+  // Once in the low state, the detector can be armed by the next check but cannot fire on it, so
+  // the result is known whatever the machine has available.
+  ExpectSteps(1000, {{50, true}});
+  EXPECT_FALSE(Application::CheckMemory());
+  EXPECT_EQ(notices_, 1);
+
+  auto meminfo = files::ReadText("/proc/meminfo");
+  ASSERT_TRUE(meminfo);
+  auto system = Application::ParseMemInfo(*meminfo);
+  ASSERT_TRUE(system);
+  // Plentiful memory must have armed the detector. The figures may move between the two readings,
+  // so a machine anywhere near the limit is left out.
+  if (system->available > 2 * Application::LowMemoryThreshold(system->total)) {
+    ExpectSteps(1000, {{50, true}});
   }
 }
 
@@ -479,31 +583,57 @@
 // ---------------------------------------------------------------------------------------------
 // Frame rate, quitting, screen
 
-TEST(ApplicationTest, FrameRateQuitAndScreenSize) {
+// These settings belong to the process, so the defaults that each test expects at its start are
+// put back after every one.
+class ApplicationTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Application::SetTargetFrameRate(Application::kUnlimitedFrameRate);
+    Application::ClearQuitRequest();
+    Application::SetScreenSize(1280, 720);
+  }
+};
+
+TEST_F(ApplicationTest, FrameRateBelowOneMeansUnlimited) {
   EXPECT_EQ(Application::TargetFrameRate(), Application::kUnlimitedFrameRate);
-  Application::SetTargetFrameRate(30);
-  EXPECT_EQ(Application::TargetFrameRate(), 30);
-  // Zero is not kept as a rate; it reads back as -1.
-  Application::SetTargetFrameRate(0);
-  EXPECT_EQ(Application::TargetFrameRate(), -1);
-
+  for (int rate : {0, -1, -30}) {
+    // A real rate comes first each time, so a call that is merely ignored does not pass.
+    Application::SetTargetFrameRate(30);
+    EXPECT_EQ(Application::TargetFrameRate(), 30);
+    // None of these is kept as a rate; they read back as -1.
+    Application::SetTargetFrameRate(rate);
+    EXPECT_EQ(Application::TargetFrameRate(), -1) << rate;
+  }
+}
+
+TEST_F(ApplicationTest, QuitRequestStaysUntilCleared) {
   EXPECT_FALSE(Application::IsQuitRequested());
   Application::Quit();
   EXPECT_TRUE(Application::IsQuitRequested());
-  // Quit only sets a flag that stays set until cleared, so leaving it would affect later tests.
+  // Asking does not use the request up.
+  EXPECT_TRUE(Application::IsQuitRequested());
   Application::ClearQuitRequest();
   EXPECT_FALSE(Application::IsQuitRequested());
-
+}
+
+TEST_F(ApplicationTest, ScreenSizeBelowOneIsRefusedWithAWarning) {
   EXPECT_EQ(Application::ScreenWidth(), 1280);
   EXPECT_EQ(Application::ScreenHeight(), 720);
   Application::SetScreenSize(1080, 2160);
-  // One invalid dimension rejects the whole call: the height of 500 is not taken either, and 1080
-  // by 2160 remains.
-  Application::SetScreenSize(0, 500);
-  EXPECT_EQ(Application::ScreenWidth(), 1080);
-  EXPECT_EQ(Application::ScreenHeight(), 2160);
-  // Restores the size that the checks above expect at the start.
-  Application::SetScreenSize(1280, 720);
+  // One invalid dimension rejects the whole call: the valid 500 beside it is not taken either, and
+  // 1080 by 2160 remains.
+  const std::pair<int, int> refused[] = {{0, 500}, {500, 0}, {-1, 500}, {500, -1}};
+  for (const auto& [width, height] : refused) {
+    LogCapture warnings(LogLevel::Warning);
+    Application::SetScreenSize(width, height);
+    EXPECT_EQ(warnings.lines.size(), 1u) << width << " x " << height;
+    EXPECT_EQ(Application::ScreenWidth(), 1080) << width << " x " << height;
+    EXPECT_EQ(Application::ScreenHeight(), 2160) << width << " x " << height;
+  }
+  // The smallest size that is accepted.
+  Application::SetScreenSize(1, 1);
+  EXPECT_EQ(Application::ScreenWidth(), 1);
+  EXPECT_EQ(Application::ScreenHeight(), 1);
 }
 
 }  // namespace
